When a workbook is edited after its fields have been chosen, the next load of the sheet trusts the old column positions. If a chosen column has been deleted or its header cleared, the load still frees the current cloud and builds a new one with a nameless parameter, which is typically empty as well. The same goes for a chosen name column.

Such a load should stop while the current cloud is still intact and tell the user which columns lost their headers. An empty header over the sheet's first column must stay acceptable, and a sheet without records must keep its present message.

The load reads the sheet afresh, but the choice of fields comes from an earlier reading. The column of parameter j is computed as `c0 + *analysisFields.Get(j) + 1`, where `c0` belongs to the sheet as it is now and the index belongs to the sheet as it was when the user chose. Nothing checks that the two still agree.

The computation also comes late. `ClearRankingList()`, `FreeCloud()` and `AllocateCloud(m, n)` have already run when the header row is read into `c.ParamNames`. By the time an empty title could be noticed, the previous cloud is gone, and the present code does not look at the title anyway.

Take a sheet that used columns A to D with five rows when the fields were chosen, with field indexes 0 and 2 selected. With `c0` equal to 1 these are columns 2 and 4, that is B and D. The user then deletes column D and loads again. `m` is 4, so the present lines free the old cloud, allocate one of 4 objects and 2 parameters, and set `ParamNames[1]` to an empty string, because `ReadCell` gives an empty value for a cell outside the stored area. The cells below are empty too, and they probably all become 0 in the cloud.

The user sees a successful load with a flat, nameless axis. That is worse than a failure, because the picture looks plausible and the earlier cloud can no longer be compared with it.

The criterion I want is an empty header cell. The field kinds already follow that rule: a sheet column is usable when its header cell holds a text. A chosen column without a header is therefore one that could not be chosen today. The same test covers a column beyond the used range, since its header reads as empty as well, so I do not need a separate comparison with the column count.

This also refuses a column whose header was cleared while its values remain. Today such a column loads with an empty title. I accept that change because the field could not be picked again in that state, and a parameter without a name is hard to use in the axis and ranking lists. It is a visible difference, so the task states it.

The check has to run before the allocation phase. I move the computation of `columns` and `names` up there and read the header texts once into `titles`. After the allocation, `c.ParamNames` is filled from `titles`, so a successful load gets the same names in the same order as before, without reading the header row twice.

The check should still come after the test for `m == 0`. A sheet that has been emptied has neither records nor headers, and today it is answered with `Vxres::NoDataInSheet`. If the header check came first, that user would get a list of column letters instead of the simpler and truer message. The order therefore matters, and I record the reason in the comment there.

The column that names the objects needs some care. `nameColumn` gives either the column of a usable field or `c0` as the fallback. A field's column lies to the right of `c0`, so `names != c0` tells the two cases apart. When it is a field, its header must still be there, and it joins the parameters in `chosen`. When it is `c0`, an empty corner cell is quite normal in a table, and refusing it would break sheets that load correctly today.

I considered falling back to `c0` when the chosen name column has lost its header, since `nameColumn` already falls back in other cases. That would silently label the objects with something the user did not ask for, which is the same kind of quiet substitution I am trying to remove. Treating it like a lost parameter column is more consistent. I also considered leaving out the lost parameters and loading the rest, but then the parameter count and the chosen axes would differ from the selection.

The message has to identify columns that no longer have a title, so the only name left is the spreadsheet letter. `columnLetters` converts the number by repeated division by 26 with the shift that a numbering from 1 needs: 4 gives D, 26 gives Z, 27 gives AA and 28 gives AB. One column can be both a parameter and the name column, so duplicates are removed. A wide sheet could lose very many columns at once, so the text lists the first ten letters and then an ellipsis.

For the example above, the new lines give `titles` with the text of B and an empty string, and `lost` holds the single entry D. The process ends, the warning names D, and the function returns false before `FreeCloud()` is reached. If column C also served as the name column and had lost its header, `chosen` would be 2, 4, 3 and the message would list D and C. The way out matches the one for a sheet without records: `process.End()` first, so that the window is enabled again, then the box, then false with the previous cloud in place.

This does not try to recognise a column that was moved or renamed. A different but non-empty header is loaded under its new title, as it is now. Refusing it would need the titles from the time of the choice, and a renamed header is a perfectly good reason to load again. I also leave a failed read of a header cell alone: `ReadCell` reports it and gives the integer -1, whose text is not empty, so it does not count as a lost header.

A test should load a sheet, rewrite the file without one chosen column, load again, and expect false, one warning containing the column's letter, and the first cloud still present with its names. Further cases are a chosen name column with a cleared header, an empty header over the first column that still loads, and an emptied sheet that still gets the message about missing records. An unchanged sheet should give the same parameter names as before.

@@ -1,4 +1,6 @@
 // The spreadsheet variant of the import: the first sheet of the workbook last opened, read afresh.
+// The fields were chosen from an earlier reading and the file may have changed since: a chosen
+// column whose header cell is empty now stops the load while the previous cloud is still there.
 //
 // Sheet geometry: with r0, c0 the first row and column of the used range and R its rows, row r0
 // holds the headers and rows r0 + 1 .. r0 + R - 1 the records (down to the first empty cell of
@@ -15,6 +17,8 @@
 #include "engine/XCloud.h"
 
 #include <QProgressBar>
+#include <QString>
+#include <QStringList>
 #include <vector>
 
 using vx::import::barMaximum;
@@ -22,6 +26,15 @@
 using vx::import::showPhase;
 
 namespace {
+
+// The letters a spreadsheet shows for a column counted from 1: A .. Z, AA, AB and so on.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (int k = column; k > 0; k = (k - 1) / 26)
+        letters.prepend(QChar(u'A' + (k - 1) % 26));
+    return letters;
+}
 
 // The column that names the objects: the m-th usable field (counted from 1) of fieldKinds, or
 // the first column of the used range.
@@ -38,6 +51,39 @@
             return c0 + j + 1;
     }
     return c0;
+}
+
+// The header texts of the given columns, in their order.
+QStringList headerTexts(vx::TXLSServer &xls, int r0, const std::vector<int> &columns)
+{
+    QStringList texts;
+    for (const int column : columns)
+        texts << xls.ReadCell(r0, column).toString();
+    return texts;
+}
+
+// The letters of the columns whose header text is empty, each column once.
+QStringList columnsWithoutHeader(const std::vector<int> &columns, const QStringList &texts)
+{
+    QStringList letters;
+    for (size_t k = 0; k < columns.size(); ++k) {
+        if (texts[int(k)].isEmpty())
+            letters << columnLetters(columns[k]);
+    }
+    letters.removeDuplicates();
+    return letters;
+}
+
+// The message about chosen columns without a header: the first ten of them by their letters.
+QString lostColumnsText(const QStringList &letters)
+{
+    constexpr int shown = 10;
+    QString list = letters.mid(0, shown).join(QStringLiteral(", "));
+    if (letters.size() > shown)
+        list += QStringLiteral(", ...");
+    return QStringLiteral("На листе нет заголовков у выбранных столбцов: %1\n"
+                          "Выберите поля заново.")
+        .arg(list);
 }
 
 } // namespace
@@ -71,14 +117,32 @@
         if (m % step == 0 && process.Poll())
             return false;
     }
-    // A sheet without records gives no cloud; the previous one stays.
+    // A sheet without records gives no cloud; the previous one stays. Tested before the columns:
+    // an emptied sheet has no headers either, and this message says more about it.
     if (m == 0) {
         process.End();
         vx::InfoBox(Vxres::NoDataInSheet);
         return false;
     }
 
-    // 5. Phase allocation: from here on the previous cloud is gone.
+    // 5. The chosen columns and their header texts. The column of the names counts as chosen
+    // unless it is the first one, whose header may be empty.
+    std::vector<int> columns(static_cast<size_t>(n));
+    for (int j = 0; j < n; ++j)
+        columns[size_t(j)] = c0 + *analysisFields.Get(j) + 1;
+    const int names = nameColumn(DataSourceSpec.MainFieldIndex, fieldKinds, c0);
+    std::vector<int> chosen = columns;
+    if (names != c0)
+        chosen.push_back(names);
+    const QStringList titles = headerTexts(xls, r0, chosen);
+    const QStringList lost = columnsWithoutHeader(chosen, titles);
+    if (!lost.isEmpty()) {
+        process.End();
+        vx::WarningBox(lostColumnsText(lost));
+        return false;
+    }
+
+    // 6. Phase allocation: from here on the previous cloud is gone.
     ProgressBar_Main->hide();
     showPhase(*this, process, Vxres::AllocatingMemory);
     ClearRankingList();
@@ -87,18 +151,13 @@
         return false;
     vx::TXCloud &c = *cloud;
 
-    // 6.
+    // 7.
     showPhase(*this, process, Vxres::InitXC);
     vx::import::takeViewSettings(*this, c);
 
-    // 7. Parameter titles from the header row; the columns of the parameters.
-    std::vector<int> columns(static_cast<size_t>(n));
-    for (int j = 0; j < n; ++j) {
-        columns[size_t(j)] = c0 + *analysisFields.Get(j) + 1;
-        c.ParamNames[j] = xls.ReadCell(r0, columns[size_t(j)]).toString();
-    }
-    // 8.
-    const int names = nameColumn(DataSourceSpec.MainFieldIndex, fieldKinds, c0);
+    // 8. Parameter titles: the first n header texts are those of the parameters.
+    for (int j = 0; j < n; ++j)
+        c.ParamNames[j] = titles[j];
 
     // 9. Phase read.
     process.SetProgressMax(barMaximum(m));
